When the template table changes while a template panel is open, refilling its list moves the list and the stored index, but the preview keeps its old template index and its old picture. The panel then shows one template under another's title, and the interactive panel's Print button can print a template the list does not name. If the table has become empty, the old picture simply stays. After a refill, each of the three previews should show the template its list has selected, or no template when there are none. Refilling must still not save the settings.

The three refill functions, updatePrinterTemplateCombobox, updateBatchPrinterTemplateCombobox and updateEventPrinterTemplateCombobox, all rely on refillTemplateList. That helper rebuilds the list, looks for the last template with the stored title, selects it and returns its index, which the caller writes into the settings. No TemplateView is passed to it, and none of the three callers touches its own preview. So a refill brings two of the three things a panel holds up to date and leaves the third as it was.

That goes unnoticed while the panel is closed, because the preview is probably given its index again when the panel is opened. It matters when the panel is already open. The production controller refills the three lists one after another. I take that to follow a change of the template table, and I see nothing in the refills that would require the panels to be closed first.

Take a table of A, B and C with B chosen, so the list, the stored index and the preview's iSelectedTemplate are all 1. Now A is deleted and the lists are refilled. The title B is found at 0, so the list and iSelectedPrinterTemplate become 0, while iSelectedTemplate stays 1, which is now C. PrintTemplate only calls PrintMe on the preview, and PrintMe prints the view's own template. The list therefore says B and the printer gets C. With the new lines the refill sets iSelectedTemplate to 0 and requests a redraw, so the preview and the print both use B.

The empty table is the other case worth working through. Starting from the same state, if every template is removed, the list goes to -1 and the stored index becomes 0, but iSelectedTemplate stays 1 and nothing asks the view to lay itself out again, so the last picture can remain on screen. I want the preview to hold -1 there, which is also the value TemplateView starts with. For that reason I take the value from list->currentIndex() after the selection is made, and not from the returned index, which is still 0 when there are no templates.

The redraw has to be requested even when the index does not change. A template can be edited in place, keeping both its title and its position, and then its index is the same before and after the refill although its slots differ. A check that skipped the refresh for an equal index would leave the old layout in the preview. TemplateView::refresh only marks the picture to be laid out at the next paint, so calling it unconditionally is cheap, and a hidden panel should have nothing to paint.

The simplest alternative would be to have each refill go through storeChoice, which already moves a preview. I reject it because storeChoice also writes the title and saves the settings. If the chosen template is missing from the table for a while, the refill falls back to the first template, and storing that would replace the title that could be matched again later. The refill has to keep updating only the index in the settings and leave the title and the file alone.

Another option is to set the preview in each of the three update functions after the helper returns. That repeats the same two statements three times, and each copy would have to remember that the returned 0 does not name a template when the table is empty. The helper already knows the list's real selection, so passing it the view keeps the rule in one place. refillTemplateList is local to this file, so its extra parameter affects nobody but the three update functions.

The order of the steps is safe. The preview is redirected before the caller assigns the returned index to the settings, but the preview uses its own iSelectedTemplate and does not paint inside refresh. The signal blocker still covers the whole refill, so nothing listening to the list receives the intermediate values. The batch label is handled as before: it takes the title at the new index when there are templates and keeps its text otherwise.

Two comments need attention. The overview at the top says what a refill does and should now mention the preview. The comment in updatePrinterTemplateCombobox says only the index is updated, which would no longer be exact, so I narrow it to the settings.

A test should refill with A, B and C, choose B, remove A, refill again and expect both the list and the preview's iSelectedTemplate to be 0, for each of the three panels. A second one should empty the table and expect -1 in the list and the preview, 0 in the stored index and an unchanged stored title. A third should let the stored title vanish from a table that still has templates and expect the preview on index 0, again with the title kept.

@@ -1,8 +1,10 @@
 /*
  * Builds three template dialogs, each with a list and a preview, and keeps list, preview and
- * stored settings in step. A refill rebuilds a list from the composition's table and finds the
- * stored title's index again; a user's choice goes through storeChoice, which writes index and
- * title, redraws the preview and saves. The refills have to run before a choice is applied, as
+ * stored settings in step. A refill rebuilds a list from the composition's table, finds the stored
+ * title's index again and moves the preview to it, so a panel that is open while the table changes
+ * shows the template its list names; it saves nothing. A user's choice goes through storeChoice,
+ * which writes index and title, redraws the preview and saves. The refills have to run before a
+ * choice is applied, as
  * wire does, because the choice is read from the list's current index. The interactive preview can
  * print; the batch and event panels just record a choice.
  */
@@ -25,9 +27,11 @@
 
 namespace {
 
-// Fills list with every template's title and selects the last titled storedTitle, else the first;
-// answers the index selected (0 with an empty table).
-int refillTemplateList(QComboBox* list, const SystemInfo& composition, const std::string& storedTitle) {
+// Fills list with every template's title, selects the last titled storedTitle, else the first, and
+// has view show the selected template (none with an empty table); answers the index selected (0 with
+// an empty table).
+int refillTemplateList(QComboBox* list, TemplateView* view, const SystemInfo& composition,
+                       const std::string& storedTitle) {
   // Clearing and filling move the current index several times; the blocker keeps those passing
   // values from anything listening to the list.
   const QSignalBlocker block(list);
@@ -40,6 +44,12 @@
   // With no templates the list stands at -1 while the answer is still 0, so a caller has to check
   // the template count before using the answer as an index.
   list->setCurrentIndex(list->count() > 0 ? index : -1);
+  // The panel may be open, and its preview still on the position the template had before the table
+  // changed. The preview takes the list's own index, which is -1 with no templates, so that it does
+  // not keep the picture of a template that is gone. It is refreshed even when the index is the
+  // same, because the template at that position may have been edited.
+  view->iSelectedTemplate = list->currentIndex();
+  view->refresh();
   return index;
 }
 
@@ -157,10 +167,12 @@
 
 void PrintTemplatePanels::updatePrinterTemplateCombobox() {
   PLVInfo& settings = *composition_.oPLVInfo;
-  // Only the index is updated, without saving; the stored title stays even when nothing matched
-  // it.
+  // Of the settings only the index is updated, without saving; the stored title stays even when
+  // nothing matched it. The preview moves along with the list, since the Print button prints the
+  // preview's template.
   settings.iSelectedPrinterTemplate =
-      refillTemplateList(printer_->comboPrinterTemplate, composition_, settings.sSelectedPrinterTemplate);
+      refillTemplateList(printer_->comboPrinterTemplate, printer_->imageViewPrinterTemplate, composition_,
+                         settings.sSelectedPrinterTemplate);
 }
 
 void PrintTemplatePanels::PrintTemplate() { printer_->imageViewPrinterTemplate->PrintMe(); }
@@ -184,8 +196,9 @@
 
 void PrintTemplatePanels::updateBatchPrinterTemplateCombobox() {
   PLVInfo& settings = *composition_.oPLVInfo;
-  const int index = refillTemplateList(batch_->comboBatchPrinterTemplate, composition_,
-                                       settings.sSelectedBatchPrinterTemplate);
+  const int index =
+      refillTemplateList(batch_->comboBatchPrinterTemplate, batch_->imageViewBatchPrinterTemplate,
+                         composition_, settings.sSelectedBatchPrinterTemplate);
   settings.iSelectedBatchPrinterTemplate = index;
   // With an empty table index 0 names no template, so the label keeps its text.
   if (textSelectedPrinterTemplate_ != nullptr && composition_.iPrinterPageCount > 0)
@@ -209,8 +222,9 @@
 
 void PrintTemplatePanels::updateEventPrinterTemplateCombobox() {
   PLVInfo& settings = *composition_.oPLVInfo;
-  settings.iEventModeSelectedTemplate = refillTemplateList(event_->comboEventPrinterTemplate, composition_,
-                                                           settings.sEventModeSelectedTemplate);
+  settings.iEventModeSelectedTemplate =
+      refillTemplateList(event_->comboEventPrinterTemplate, event_->imageViewEventPrinterTemplate,
+                         composition_, settings.sEventModeSelectedTemplate);
 }
 
 }  // namespace plovik
